The bootstrap window always reports the BCa interval, although the bootstrap itself can also form percentile and basic intervals. Someone who needs one of those for comparison with published limits, or because BCa gives NA for a statistic, cannot get it from the window.

Let the user choose between BCa, percentile and basic before pressing Run. BCa stays the initial choice, so an untouched window behaves as it does today. The choice is locked while a bootstrap runs. Hovering over the captions of the two limit columns tells which interval the displayed result holds, even if the choice has been altered since.

In start, a BootstrapSettings is built and only two of its members are filled from the window: replicates from spnReplicates and seed from the checked text of txtSeed. The interval member is never assigned, so it keeps the default from its declaration, IntervalKind::Bca. Every result that reaches the table therefore carries BCa limits, whatever the user would have preferred.

The need is real because the three kinds give different numbers from the same replicates. Suppose a statistic has an estimate of 0.10, and the 2.5 % and 97.5 % points of its replicates are 0.06 and 0.16. The percentile interval is 0.06 to 0.16. The basic interval is twice the estimate minus those points in reverse order, so it is 0.04 to 0.14. BCa reads the replicates at adjusted levels and generally lands on a third pair. Today the window can show only that third pair. With the choice passed on, the same seed and replicate count can show any of the three.

There is a second case where the choice matters more than taste. The BCa limits are NaN when every replicate lies on one side of the estimate, or when the jackknife has no spread, and tableNumber writes such a value as NA. A user who meets NA in both limit columns has no way forward in the window now. The percentile kind needs only the points of the replicates, so it should still give two numbers there.

The calculation needs nothing new. BootstrapSettings already has the interval member, and BootstrapResult records the kind it was made with. What is missing is a control, one assignment in start, and some way for the display to say which kind it holds. I want a combo box with three fixed entries beside the seed, because the choice belongs with the other inputs of a run. Radio buttons would take more of a row that already holds two inputs and their captions.

The class declaration lists its controls as public members, and I am leaving that declaration alone, so the combo box cannot become a member. I give it an object name, as the other controls have, and look it up as a child of the window through a small local function. The lookup is cheap, since it happens only when the controls change state, when a run starts and when a result is filled in. A file-level pointer would be wrong, because it would be shared between windows if two of them ever existed.

For the entries I prefer one small table of kind, caption and hint over separate switch statements. The table fixes the order, and each kind is stored as the item's data, so the code reads the kind and never infers it from a row number. The hints appear as tooltips on the entries, since the word "Basic" alone tells most users little. The strings are marked for translation under the window's own context and go through its tr.

The initial entry should not be a second statement of the default. I select the entry whose data matches the interval of a default-constructed BootstrapSettings. Today that is BCa, so a user who never touches the box gets the same settings as before: 1000 replicates with the default seed still run as BCa. If the default of the settings ever moves to another of these kinds, the window follows without further work.

The box must be created right after txtSeed, before btnRun, because Qt derives the tab order from the order in which the children are created. Creating it only where the row is laid out would put it late in the tab order, although it sits between the seed and Run on the screen. Its caption uses the letter I as mnemonic. That does not collide with the P of the replicates caption or the E of the seed caption, and Run, Cancel and Save CSV use their own initials.

While a job runs, updateControls disables spnReplicates and txtSeed, and the interval box has to follow the same rule. The settings are copied when the job starts, so changing the box in the middle of a run could not alter the calculation, but it would suggest that it does. When the job is over, the box becomes available again with the other two inputs.

After a run the box is free, and that creates one trap. A user can finish a BCa run, switch the box to Percentile and then read the table as if it held percentile limits. The display therefore has to speak from the result and not from the box. When rows are filled in, I set a tooltip on the captions of columns 6 and 7, the places of s.lower and s.upper, made of the caption for r.interval and the text of intervalDefinition. In the example, the box reads Percentile while the tooltip still begins with BCa.

I considered putting the kind into the summary sentence or the column captions instead. Either would change visible text for someone who never touches the box, and other code or checks may rely on those texts. A tooltip adds the information without disturbing them. I join its two parts by plain concatenation and not with arg, because the definition may well contain percent signs. The CSV text is built from the result and already names its interval kind, so saving needs no attention here.

A test should first pin down that a fresh window has BCa selected and that a run from it yields a result whose interval is IntervalKind::Bca. It should then select each of the other kinds, run with a fixed seed and check the interval of the result. It should also check that the box is disabled between start and the end of the job, and enabled afterwards. Finally, it should alter the box after a finished run and check that the tooltips of both limit captions still begin with the kind of the result.

@@ -16,6 +16,7 @@
 #include "ui/UserPrompts.h"
 #include "ui/WindowFit.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,56 @@
 // This is the top of the replicate spin box. The minimum is 2.
 constexpr int maxReplicates = 1000000;
 
+// The places of the interval's two limits in the result table.
+constexpr int lowerColumn = 6;
+constexpr int upperColumn = 7;
+
+// The interval box is found by this object name.
+constexpr const char* intervalBoxName = "cboInterval";
+
+struct IntervalChoice
+{
+    IntervalKind kind;
+    const char* caption;
+    const char* hint;
+};
+
+// The entries of the interval box, in the order shown.
+constexpr IntervalChoice intervalChoices[] = {
+    {IntervalKind::Bca,
+     QT_TRANSLATE_NOOP("tavrik::BootstrapWindow", "BCa"),
+     QT_TRANSLATE_NOOP("tavrik::BootstrapWindow",
+                       "Bias-corrected and accelerated: the points of the replicates at "
+                       "adjusted levels")},
+    {IntervalKind::Percentile,
+     QT_TRANSLATE_NOOP("tavrik::BootstrapWindow", "Percentile"),
+     QT_TRANSLATE_NOOP("tavrik::BootstrapWindow",
+                       "The 2.5 % and 97.5 % points of the replicates")},
+    {IntervalKind::Basic,
+     QT_TRANSLATE_NOOP("tavrik::BootstrapWindow", "Basic"),
+     QT_TRANSLATE_NOOP("tavrik::BootstrapWindow",
+                       "Twice the estimate minus the 97.5 % and the 2.5 % points of the "
+                       "replicates")},
+};
+
+// Each entry carries its IntervalKind as data; the default of BootstrapSettings is selected.
+QComboBox* newIntervalBox(QWidget* window)
+{
+    auto* box = new QComboBox(window);
+    box->setObjectName(QString::fromLatin1(intervalBoxName));
+    for (const IntervalChoice& choice : intervalChoices) {
+        box->addItem(BootstrapWindow::tr(choice.caption), static_cast<int>(choice.kind));
+        box->setItemData(box->count() - 1, BootstrapWindow::tr(choice.hint), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(box->findData(static_cast<int>(BootstrapSettings{}.interval)));
+    return box;
+}
+
+QComboBox* intervalBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QString::fromLatin1(intervalBoxName));
+}
+
 } // namespace
 
 BootstrapWindow::BootstrapWindow(UserPrompts& prompts, QWidget* parent)
@@ -53,6 +104,8 @@
     spnReplicates->setValue(1000);
     txtSeed = new QLineEdit(QString::number(defaultBootstrapSeed), this);
     txtSeed->setObjectName(QStringLiteral("txtSeed"));
+    // Made here so that the Tab key reaches it between the seed and Run.
+    auto* cboInterval = newIntervalBox(this);
     btnRun = newButton(this, tr("&Run"), "btnRun");
     prgReplicates = newProgressBar(this, "prgReplicates");
     btnCancel = newButton(this, tr("&Cancel"), "btnCancel");
@@ -65,6 +118,7 @@
     auto* controls = new QHBoxLayout;
     addLabelled(this, controls, tr("Re&plicates:"), spnReplicates);
     addLabelled(this, controls, tr("S&eed:"), txtSeed);
+    addLabelled(this, controls, tr("&Interval:"), cboInterval);
     controls->addWidget(btnRun);
     controls->addStretch();
     controls->addWidget(btnSaveCsv);
@@ -129,6 +183,7 @@
     btnRun->setEnabled(!running && m_basis != nullptr);
     spnReplicates->setEnabled(!running);
     txtSeed->setEnabled(!running);
+    intervalBox(*this)->setEnabled(!running);
     btnCancel->setEnabled(running);
     btnSaveCsv->setEnabled(!running && m_result.has_value());
 }
@@ -149,6 +204,7 @@
     // The spin box range makes replicates at least 2 and at most 1000000.
     settings.replicates = static_cast<std::size_t>(spnReplicates->value());
     settings.seed = *seed;
+    settings.interval = static_cast<IntervalKind>(intervalBox(*this)->currentData().toInt());
     m_result.reset();
     prgReplicates->setValue(0);
     // The work captures its own copies of the basis pointer, the data set and the settings. A
@@ -247,6 +303,14 @@
                                 tableNumber(s.upper)};
         setTableRow(tblResults, static_cast<int>(i), cells, 3);
     }
+    // The interval box may have changed since this run, so the captions of the two limits tell
+    // on hover which interval the result holds.
+    const QComboBox* box = intervalBox(*this);
+    const QString interval = box->itemText(box->findData(static_cast<int>(r.interval)))
+                             + QLatin1Char('\n') + toQt(intervalDefinition(r));
+    for (const int column : {lowerColumn, upperColumn}) {
+        tblResults->horizontalHeaderItem(column)->setToolTip(interval);
+    }
     tblResults->resizeColumnsToContents();
 }
 
